The progress tests restart the game on damaged saved values, but none plays normally, restarts, and checks that the earned level, experience and coins come back. Cover that, including the displayed counters and a closed level-up dialog, so that a start that loses valid progress is caught.

The test next to the new case writes a level of -5 and a target of 0 into the store, calls Restart and relies on the start repairing them. That covers bad input, but a repair that is too eager also passes there: a start that resets good values to the new-game state looks correct when the expected level is 0 anyway. What is missing is the ordinary case, where values earned through ReceiveExp and ReceiveCoin are sound and have to come back untouched.

The new case credits 30 + 5 experience on a fresh game. The first target is 30, so this gives level 1 with 5 experience left over and the target from experienceLevel[1]. The level label counts from one, so it reads "2", and the bar reads "5/" followed by that target. If a start wrongly fell back to the new-game values, the level would be 0 and the texts "1" and "0/30", and the checks after Restart would fail. The leftover of 5 matters because with exactly 30 the experience would be 0, which is also what a reset produces.

The same five values have to hold before and after the restart, so I put them in a fixture helper, ExpectProgress, next to DialogOpen. Writing the checks out twice would let the two copies drift apart. Reading only the store through Int would be shorter, but it would miss a start that keeps the values and never refreshes levelText or ExperienceText. Calling the helper before the restart also shows that the credit itself worked, so a later failure points at the start.

For coins I record the balance after crediting 50 and compare both coin() and coinText with it afterwards, so the case does not depend on the starting balance. The level-up dialog is deliberately left unconfirmed before the restart. The saved keys hold no record of an open dialog, so the new scene should probably start with it closed, and the case pins that too. ManagerEXP::ins and ManagerCoin::ins are read again after Restart, because the scene is rebuilt and a reference taken earlier would be stale.

@@ -26,6 +26,14 @@
     ManagerEXP& exp() { return *ManagerEXP::ins; }
     int Int(const std::string& key) { return store().GetInt(key); }
     bool DialogOpen() { return exp().LevelUp && exp().LevelUp->ActiveInHierarchy(); }
+    /// Checks the saved progress and the texts that show it; the level counts from 0, its label from 1.
+    void ExpectProgress(int level, int experience, int target) {
+        EXPECT_EQ(exp().level(), level);
+        EXPECT_EQ(exp().experience(), experience);
+        EXPECT_EQ(exp().maxExpereinceLevel(), target);
+        EXPECT_EQ(exp().levelText->text, std::to_string(level + 1));
+        EXPECT_EQ(exp().ExperienceText->text, std::to_string(experience) + "/" + std::to_string(target));
+    }
 };
 
 TEST_F(ProgressTest, NewGameStoresItsStartingValuesAndShowsThem) {
@@ -197,6 +205,20 @@
     EXPECT_EQ(house.LevelHouseNow, static_cast<int>(house.sprHouse.size()) - 1);
 }
 
+TEST_F(ProgressTest, EarnedProgressSurvivesARestart) {
+    const int t1 = exp().experienceLevel[1];
+    exp().ReceiveExp(30 + 5);  // one level and a remainder that a reset would lose
+    ManagerCoin::ins->ReceiveCoin(50);
+    const int coins = ManagerCoin::ins->coin();
+    ExpectProgress(1, 5, t1);
+    Restart();
+    Frames(1);
+    ExpectProgress(1, 5, t1);
+    EXPECT_EQ(ManagerCoin::ins->coin(), coins);
+    EXPECT_EQ(ManagerCoin::ins->coinText->text, std::to_string(coins));
+    EXPECT_FALSE(DialogOpen());
+}
+
 // Regression: out-of-range saved values indexed past the tables; a non-positive target levelled up on
 // every credit.
 TEST_F(ProgressTest, DamagedProgressValuesAreClampedAndLogged) {
